When FilesExist answers many wildcard lines over one big folder, each name costs more than it should. Wherever a name holds text that may begin some mask's inner fixed text, it is looked up at every length that any inner text has, including lengths that belong to quite different masks. Fixed text whose masks have all matched goes on being looked up until the listing ends. Names should be looked up only for fixed text that may stand there and still has an unmatched mask. The answers must stay exactly as they are, for both kinds of entries.

MatchFolder lists a folder once and files each mask under one of its fixed parts. There is one map per anchor, and each map goes from the length of a part to a hash of the parts of that length. For a name, the code slices the name at each length and looks the slice up in the hash. That keeps the number of MatchesMask calls low, but the number of slices that are hashed depends on how many different lengths there are.

The inner parts show this best. At every position of the name, anywhereBeginnings.MayBeginAt tests one bit for the pair of units that starts there. If the bit is set, the loop goes through every length in `anywhere` that still fits in the name. The bit says that some part may begin here, but it does not say which lengths such a part has. A playlist whose inner parts have forty different lengths therefore pays for up to forty hashed slices at a position where only one part could begin.

The second cost comes from masks that are already answered. tryMasks removes a matched mask from its vector and lowers `unanswered`, but the empty vector stays in its hash, its length stays in the map, and its bit stays set. Nothing is matched again, yet later names are still sliced and hashed for those parts. When most lines of a playlist are found early and one line names a missing file, the listing has to run to its end, and the finished parts are looked up all the way.

Take the masks "*live*" and "*acoustic*" and the name "oliver.ogg", which has 10 units. At position 1 the pair "li" has its bit set, so the present loop looks up "live" at length 4 and then "liver.og" at length 8, because 1 + 8 still fits in 10. The second lookup cannot succeed, since the only part of length 8 begins with "ac". If the lengths are kept per beginning, the pair "li" leads to length 4 alone, and only "live" is hashed.

The name "oliver.ogg" answers "*live*", provided that the entry is of the wanted kind. If "olive.ogg" comes next, the present code stops at position 1 again, finds the group for "live" with an empty vector, and hashes "live.ogg" at length 8 as well. Once the part leaves the index with its last mask, the bit for "li" is cleared and no position of "olive.ogg" is hashed at all. The answer is the same in both cases: true for the first mask, and false for the second until some name holds "acoustic".

I considered replacing the hashes with an automaton that finds all the parts in one pass over the name. It would remove the dependence on lengths completely, but it needs a transition for every unit of every name, whereas today most positions cost one test of a bit. For ordinary playlists that could well be slower. I prefer to keep the bit test as it is and make the step behind it more precise, so the cheap path stays cheap.

So I turn PartBeginnings into PartTable, which owns everything about the parts of one anchor: the groups of masks by part, the beginnings as bits, the lengths for each beginning, and the lengths over the whole table. A single hash of groups is enough, because two QStringView keys of different lengths are never equal. The lengths are maps with a count of parts, so a length disappears only when the last part that has it is gone. They stay sorted from the shortest, which lets the loops stop at the first length that does not fit.

The endings need the lengths of the whole table, because the place where an ending would begin depends on its length. There I keep the present approach: for each length, test the bit at the position where such an ending would start, and hash the slice only if it is set. Keying endings by their last pair of units instead would be a poor choice, since masks that all end in ".mp3" would share one key together with all their lengths. What the endings gain is that finished lengths drop out. The beginnings gain more, since today they are looked up at each length without any bit test, and position 0 can now use the same lookup as any inner position.

Parts of one character need care. Their key takes a zero for the missing second unit, so it agrees with a name's key only at the end of the name. That suits an ending, but at an inner position or at the beginning of a longer name the key will normally differ. The present code handles inner single characters with `anywhereSingles`, and I keep that idea inside the table as a flag that is recomputed whenever a part is added or dropped. At the last position a single part may be tried twice, which costs a lookup and cannot change an answer.

Removing parts while walking the lengths is the main risk. The loops step the iterator forward before they try the group, because erasing a node of a std::map leaves the iterators to other nodes valid. I also do not erase the entry for a beginning from the hash when its lengths run out. I only clear the bit, because the loop still holds a reference to that map of lengths. The keys of the groups are views into the strings of FolderMasks, which is passed as const and lives longer than the index.

With the tables separate, the rest of MatchFolder can shrink. A MaskIndex holds one table per anchor and the masks without fixed text, and its constructor keeps the present rule of filing a mask under the part that the fewest masks share. MatchFolder then only folds the name, asks at most once whether the entry is wanted, sets the answers and stops when the index is empty. The `unanswered` counter goes, because an empty index says the same thing. I add a constant for the number of anchors, since both the `sharing` array and the tables are sized by it.

The wanted test must keep its present meaning. A mask leaves the index only if the name matches and the entry is of the kind asked for. With Entries::RegularFiles, a folder called "live.ogg" must not use up "*live*", because a regular file later in the listing may still answer it. That is why the callback returns whether it accepts the mask, and a refused mask stays where it is filed. The file is still examined only for a name that some mask matches, and at most once per name.

The order in which masks are tried stays the same, and a change in it could not be noticed. An answer is true if at least one wanted entry matches the mask, whichever mask is tried first, and the listing still ends early only when no mask is left. Playlist entries and restored settings use FilesExist with Entries::RegularFiles, and the background check uses it with the default, so both kinds have to give what they give now. In memory, there are three sets of 65,536 bits for each folder instead of two, 8 KB each, which is acceptable for an object that lives for one listing.

A test should compare FilesExist with FileExists for each pattern over one folder. The masks worth having are inner parts of many different lengths with the same first pair, single characters at the beginning, at the end and inside, two masks filed under the same part of which only one matches, and a mask without fixed text. A second case should use Entries::RegularFiles with a folder and a regular file that both match one mask, so that a refused entry does not remove the mask. A further useful case has one mask that never matches next to many that do, because then the listing goes on to its end after parts have been dropped.

@@ -202,6 +202,7 @@
 
 // Where a mask's fixed text (a run without wildcards) must appear in a name that matches it.
 enum class Anchor { Beginning, Ending, Anywhere };
+constexpr std::size_t AnchorCount = 3;
 
 struct FixedPart {
     Anchor anchor;
@@ -226,13 +227,77 @@
     return parts;
 }
 
-// The characters that begin a fixed part filed to be found anywhere in a name, one bit per pair
-// of UTF-16 units (folded into 16 bits): most positions of a name begin no such part, and one
-// test of a bit passes them over without hashing the text that follows.
-class PartBeginnings {
+// A mask that has not matched yet, and the indexes of the patterns that hold it.
+struct Mask {
+    QStringView text;
+    const QList<qsizetype>* patterns;
+};
+
+// Calls accept(mask) for each of the masks that the name matches, and takes out those for which
+// accept returns true. The order of the masks is not kept.
+template <typename Accept>
+void TakeMatching(std::vector<Mask>& masks, QStringView name, const Accept& accept)
+{
+    for (std::size_t i = 0; i < masks.size();) {
+        if (!MatchesMask(masks[i].text, name) || !accept(masks[i])) {
+            ++i;
+            continue;
+        }
+        masks[i] = masks.back();
+        masks.pop_back();
+    }
+}
+
+// Masks filed under their fixed parts, all of one anchor. The table knows which lengths its parts
+// have, in all and for each beginning (the first pair of UTF-16 units, folded into 16 bits). Most
+// positions of a name begin no part, and one test of a bit passes them over; at the others the
+// text is hashed only at the lengths of the parts that may begin there. A part whose last mask is
+// taken leaves the table, so names cost less as the masks are answered.
+class PartTable {
 public:
-    void Add(QStringView part) { m_bits[Key(part, 0)] = true; }
-    bool MayBeginAt(QStringView name, qsizetype at) const { return m_bits[Key(name, at)]; }
+    bool IsEmpty() const { return m_groups.isEmpty(); }
+
+    void File(QStringView part, const Mask& mask)
+    {
+        std::vector<Mask>& group = m_groups[part];
+        if (group.empty())
+            CountPart(part);
+        group.push_back(mask);
+    }
+
+    // Takes the matching masks whose part stands in the name at `from`.
+    template <typename Accept>
+    void TakeAt(QStringView name, qsizetype from, const Accept& accept)
+    {
+        // A part of one character is found by its first unit alone: its "second" is any.
+        if (m_singles)
+            TakeGroup(name.sliced(from, 1), name, accept);
+        const std::size_t key = Key(name, from);
+        if (!m_beginnings[key])
+            return;
+        Lengths& lengths = m_lengthsFrom[key];
+        // Taking a group may erase its length: step past it first.
+        for (auto next = lengths.begin(); next != lengths.end();) {
+            const qsizetype length = (next++)->first;
+            if (from + length > name.size())
+                break;
+            TakeGroup(name.sliced(from, length), name, accept);
+        }
+    }
+
+    // Takes the matching masks whose part ends the name.
+    template <typename Accept>
+    void TakeEnding(QStringView name, const Accept& accept)
+    {
+        for (auto next = m_lengths.begin(); next != m_lengths.end();) {
+            const qsizetype length = (next++)->first;
+            if (length > name.size())
+                break;
+            const qsizetype from = name.size() - length;
+            if (m_beginnings[Key(name, from)])
+                TakeGroup(name.sliced(from), name, accept);
+        }
+    }
 
 private:
     static std::size_t Key(QStringView text, qsizetype at)
@@ -240,38 +305,98 @@
         const char16_t second = at + 1 < text.size() ? text[at + 1].unicode() : u'\0';
         return (std::size_t(text[at].unicode()) * 31 + second) & 0xFFFF;
     }
-    std::bitset<0x10000> m_bits;
+
+    // How many parts there are of each length, the shortest first.
+    using Lengths = std::map<qsizetype, qsizetype>;
+
+    template <typename Accept>
+    void TakeGroup(QStringView part, QStringView name, const Accept& accept)
+    {
+        const auto group = m_groups.find(part);
+        if (group == m_groups.end())
+            return;
+        TakeMatching(group.value(), name, accept);
+        if (group.value().empty()) {
+            m_groups.erase(group);
+            DiscountPart(part);
+        }
+    }
+
+    void CountPart(QStringView part)
+    {
+        const std::size_t key = Key(part, 0);
+        ++m_lengths[part.size()];
+        ++m_lengthsFrom[key][part.size()];
+        m_beginnings[key] = true;
+        m_singles = m_lengths.count(1) > 0;
+    }
+
+    // Leaves an emptied entry in m_lengthsFrom, which TakeAt may be walking; its bit is cleared.
+    void DiscountPart(QStringView part)
+    {
+        const std::size_t key = Key(part, 0);
+        Lengths& lengths = m_lengthsFrom[key];
+        Discount(m_lengths, part.size());
+        Discount(lengths, part.size());
+        m_beginnings[key] = !lengths.empty();
+        m_singles = m_lengths.count(1) > 0;
+    }
+
+    static void Discount(Lengths& lengths, qsizetype length)
+    {
+        const auto counted = lengths.find(length);
+        if (--counted->second == 0)
+            lengths.erase(counted);
+    }
+
+    QHash<QStringView, std::vector<Mask>> m_groups;
+    Lengths m_lengths;
+    QHash<std::size_t, Lengths> m_lengthsFrom;
+    std::bitset<0x10000> m_beginnings;
+    bool m_singles = false;
 };
 
 // Case-folded masks of one folder, each with the indexes of the patterns that hold it.
 using FolderMasks = QHash<QString, QList<qsizetype>>;
 
-// Lists the folder once and sets the answer of every pattern whose mask a name matches. Each mask
-// is filed under one of its fixed parts, and each name is tried only against the masks whose
-// fixed part it holds, looked up by hashing the name's beginning, ending or inner text at each
-// length that those parts have. Only masks without fixed text ("*", "?*?") are tried against every
-// name. A mask that has matched is not tried again, and the listing stops once every mask has
-// matched. So a playlist of thousands of wildcard lines over one big folder costs about one
-// listing of that folder, whether its masks begin with "*" or not.
-void MatchFolder(const QString& folder, const FolderMasks& masks, Entries entries, QList<bool>& answers)
-{
-    struct Mask {
-        QStringView text;
-        const QList<qsizetype>* patterns;
-    };
-    using Groups = QHash<QStringView, std::vector<Mask>>;
-    // For each anchor: by the length of the fixed part (shortest first), then by the part itself.
-    std::map<qsizetype, Groups> byBeginning;
-    std::map<qsizetype, Groups> byEnding;
-    std::map<qsizetype, Groups> anywhere;
-    // A part of one character is found by its first unit alone: its "second" is any.
-    PartBeginnings anywhereBeginnings;
-    PartBeginnings endingBeginnings;
-    bool anywhereSingles = false;
-    std::vector<Mask> withoutFixedText;
+// The masks of one folder that have not matched yet. Each is filed under one of its fixed parts,
+// and a name is tried only against the masks whose fixed part it holds. Only masks without fixed
+// text ("*", "?*?") are tried against every name.
+class MaskIndex {
+public:
+    // Keeps views of the masks, which must outlive the index.
+    explicit MaskIndex(const FolderMasks& masks);
+
+    bool IsEmpty() const
+    {
+        return m_withoutFixedText.empty()
+            && std::all_of(m_tables.begin(), m_tables.end(), [](const PartTable& table) { return table.IsEmpty(); });
+    }
+
+    // Takes out the masks that the name matches and for which accept(mask) returns true.
+    template <typename Accept>
+    void Take(QStringView name, const Accept& accept)
+    {
+        Table(Anchor::Beginning).TakeAt(name, 0, accept);
+        Table(Anchor::Ending).TakeEnding(name, accept);
+        PartTable& anywhere = Table(Anchor::Anywhere);
+        for (qsizetype from = 0; from < name.size() && !anywhere.IsEmpty(); ++from)
+            anywhere.TakeAt(name, from, accept);
+        TakeMatching(m_withoutFixedText, name, accept);
+    }
+
+private:
+    PartTable& Table(Anchor anchor) { return m_tables[std::size_t(anchor)]; }
+
+    std::array<PartTable, AnchorCount> m_tables;
+    std::vector<Mask> m_withoutFixedText;
+};
+
+MaskIndex::MaskIndex(const FolderMasks& masks)
+{
     // Each mask is filed under the one of its fixed parts that the fewest masks share (the longer
     // on a tie): masks that all end in ".mp3" but differ in the middle are told apart by the middle.
-    std::array<QHash<QStringView, qsizetype>, 3> sharing;
+    std::array<QHash<QStringView, qsizetype>, AnchorCount> sharing;
     for (auto mask = masks.cbegin(); mask != masks.cend(); ++mask) {
         for (const FixedPart& part : FixedPartsOf(mask.key()))
             ++sharing[std::size_t(part.anchor)][QStringView(mask.key()).sliced(part.from, part.length)];
@@ -289,74 +414,34 @@
         }
         const Mask filed {text, &mask.value()};
         if (part.length == 0)
-            withoutFixedText.push_back(filed);
-        else if (part.anchor == Anchor::Beginning)
-            byBeginning[part.length][text.sliced(part.from, part.length)].push_back(filed);
-        else if (part.anchor == Anchor::Ending)
-            byEnding[part.length][text.sliced(part.from, part.length)].push_back(filed);
+            m_withoutFixedText.push_back(filed);
         else
-            anywhere[part.length][text.sliced(part.from, part.length)].push_back(filed);
-        if (part.length > 1 && part.anchor == Anchor::Anywhere)
-            anywhereBeginnings.Add(text.sliced(part.from, part.length));
-        if (part.anchor == Anchor::Ending)
-            endingBeginnings.Add(text.sliced(part.from, part.length));
-        anywhereSingles = anywhereSingles || (part.length == 1 && part.anchor == Anchor::Anywhere);
-    }
-    qsizetype unanswered = masks.size();
+            Table(part.anchor).File(text.sliced(part.from, part.length), filed);
+    }
+}
+
+// Lists the folder once and sets the answer of every pattern whose mask a name matches. A mask
+// that has matched is not tried again, and the listing stops once every mask has matched. So a
+// playlist of thousands of wildcard lines over one big folder costs about one listing of that
+// folder, whether its masks begin with "*" or not.
+void MatchFolder(const QString& folder, const FolderMasks& masks, Entries entries, QList<bool>& answers)
+{
+    MaskIndex index(masks);
     QString folded;
     ForEachEntry(folder, [&](QByteArrayView name, int folderDescriptor) {
         FoldName(name, folded);
-        const QStringView view(folded);
         // Asked at most once per name, and only for a name that some mask matches.
         std::optional<bool> wanted;
-        const auto isWanted = [&] {
+        index.Take(folded, [&](const Mask& mask) {
             if (!wanted)
                 wanted = entries == Entries::Any || IsRegularFileAt(folderDescriptor, name.data());
+            if (*wanted) {
+                for (const qsizetype pattern : *mask.patterns)
+                    answers[pattern] = true;
+            }
             return *wanted;
-        };
-        const auto tryMasks = [&](std::vector<Mask>& candidates) {
-            for (std::size_t i = 0; i < candidates.size();) {
-                if (!MatchesMask(candidates[i].text, folded) || !isWanted()) {
-                    ++i;
-                    continue;
-                }
-                for (const qsizetype pattern : *candidates[i].patterns)
-                    answers[pattern] = true;
-                candidates[i] = candidates.back();
-                candidates.pop_back();
-                --unanswered;
-            }
-        };
-        const auto tryGroup = [&](Groups& groups, QStringView part) {
-            if (const auto group = groups.find(part); group != groups.end())
-                tryMasks(group.value());
-        };
-        for (auto& [length, groups] : byBeginning) {
-            if (length > view.size())
-                break;
-            tryGroup(groups, view.left(length));
-        }
-        for (auto& [length, groups] : byEnding) {
-            if (length > view.size())
-                break;
-            if (endingBeginnings.MayBeginAt(view, view.size() - length))
-                tryGroup(groups, view.right(length));
-        }
-        if (!anywhere.empty()) {
-            for (qsizetype from = 0; from < view.size(); ++from) {
-                const bool longer = anywhereBeginnings.MayBeginAt(view, from);
-                if (!longer && !anywhereSingles)
-                    continue;
-                for (auto& [length, groups] : anywhere) {
-                    if (from + length > view.size())
-                        break;
-                    if (length == 1 || longer)
-                        tryGroup(groups, view.sliced(from, length));
-                }
-            }
-        }
-        tryMasks(withoutFixedText);
-        return unanswered > 0;
+        });
+        return !index.IsEmpty();
     });
 }
 
